A map that contains a NaN or an infinite value can currently be given to a local scan without complaint. The scan then runs through its rotations and offers no candidates, which looks the same as a model that fits nowhere. Constructing the scan on such a map should fail with std::invalid_argument, and the message should give the offending value and its node, so the map can be repaired.

The constructor of BasicLocalScan computes m_factor by passing either map.singles() or map.values() straight to inverseNorm, and nothing in that initializer asks whether the numbers are finite. inverseNorm ends in 1.0 / (range * std::sqrt(sum)), where range and sum are probably taken over the whole map. One NaN therefore makes the factor NaN, and one infinity probably does the same through an infinite range. The factor scales every plane of the rotated map, so the scores become NaN as well. offerScores passes over NaN, so the scan finishes with empty sets and no hint of the cause.

The right moment to detect this is construction, because the map is immutable and one check covers all rotations. I put the check in front of inverseNorm, in a small helper that also takes over the choice between singles and doubles. Skipping bad values inside inverseNorm would give a finite factor, but the rotator would still sample the bad node and carry it into the transforms. Replacing such values with 0 would invent density, and the scan does not own the map anyway. Refusing the map is the honest answer.

The check reads map.values() even when the norm comes from the singles. Rounded singles are scaled by a power of two, so the doubles are the numbers the user knows and the ones the message should quote. This costs one extra pass over the doubles per scan constructed, which is small beside a single rotation. The message gives the node as three indices along x, y and z, derived from the flat index with z running fastest. Only the first bad node is reported. The check runs after the rotator has been constructed, and the rotator already throws std::length_error for a map of the wrong size, so that error still comes first.

Take a map on a 4 x 5 x 6 grid with a NaN at flat index 47. Today the constructor returns normally with a NaN in m_factor. With the check it throws std::invalid_argument with a text such as "a map with the value nan at node (1, 2, 5)", because 47 is 1 * 30 + 2 * 6 + 5. A finite map takes the same path to inverseNorm as before: the values 1 and 3 still give 1 / sqrt(2). A map of one repeated value passes the check too, and its scores stay 0 as LocalScan.h promises. Large finite values are not refused.

A test should construct both LocalScan and SingleLocalScan on maps with a NaN and with an infinity of either sign, and expect std::invalid_argument each time. It should put the bad value at a node whose three indices differ and look for them in the message, which would catch a swapped axis. It should also confirm that a constant map is still accepted. Whether the code that builds scans in worker threads passes this exception on cleanly still has to be checked, although the constructor can already throw for other reasons.

@@ -62,6 +62,31 @@
     // The norm about the mean is range * sqrt(sum). For the values 1 and 3: mean 2, range 2, sum
     // 0.5, norm sqrt(2), result 1 / sqrt(2).
     return 1.0 / (range * std::sqrt(sum));
+}
+
+/// A single value that is not finite would spread through the norm and the transforms to every score, and
+/// the scan would find nothing without a word.
+/// @throws std::invalid_argument that names the first such value and its node
+void requireFinite(const ScanMap& map) {
+    // The doubles are looked at even where singles are sampled, for those may be scaled.
+    const std::vector<double>& values = map.values();
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return;
+    }
+    const auto v = static_cast<std::size_t>(found - values.begin());
+    const std::size_t ny = map.grid().m_size[1], nz = map.grid().m_size[2];
+    throw std::invalid_argument("a map with the value " + std::to_string(*found) + " at node (" +
+                                std::to_string(v / nz / ny) + ", " + std::to_string(v / nz % ny) + ", " +
+                                std::to_string(v % nz) + ")");
+}
+
+/// inverseNorm of the numbers that are sampled: the singles of a map where it has them.
+/// @throws std::invalid_argument as requireFinite
+double inverseNormOf(const ScanMap& map) {
+    requireFinite(map);
+    return map.singles().empty() ? inverseNorm(map.values()) : inverseNorm(map.singles());
 }
 
 /// Weights of mean 0 and norm 1 in the mask and 0 elsewhere.
@@ -161,7 +186,7 @@
     : m_grid(std::move(grid))
     , m_rotator(map, 0.0)
     , m_correlator(*m_grid, map.grid().getSizes(), floor)
-    , m_factor(map.singles().empty() ? inverseNorm(map.values()) : inverseNorm(map.singles())) {}
+    , m_factor(inverseNormOf(map)) {} // behind the rotator, which has checked the number of values
 
 template <class Real>
 std::shared_ptr<const BasicLocalSpectra<Real>>
